The crash test for the data file only ever cuts a save that has a complete older file to fall back on. A user's very first save can be cut too, and then there must be either no file, which loads as an empty store, or a whole one. Please cover that case. Each round should also start from a known state, so that a newer generation can only come from that round's child, and a save that follows a cut one must not fail. A loaded store should count as whole only when all 20000 files carry the marker's generation.

The test promises that a save cut by SIGKILL leaves a data file that loads. Today it proves this from a single starting point: it saves generation 0 once, before the loop, and the 40 rounds then run one after another on the same path. A complete file therefore always exists when a child starts. The first save a user ever makes, where nothing can be fallen back on, is never cut.

That case has its own correct outcome, and the present checks would reject it. If the child dies before its first save is complete, there may be no file at all. The saver's header says that loading an absent file is not a failure, so the load does not throw, and the store stays empty. The present code then goes straight to comparing the number of files with 20000, and it would fail on 0 although nothing went wrong. The check has to tell a missing file apart from a broken one, and accept the missing one only where no file existed before.

I want one test body with two data rows, "over an older file" and "first save", rather than a second test function. The child, the delay, the kill and the load are identical in both cases, and only the starting state and the permitted outcome differ. A copy of the loop would have to be kept in step by hand. A boolean column named hadFile carries the difference, and a failure is reported with the name of its row.

The starting state also needs attention because the rounds are chained. Suppose the child in round 5 gets as far as generation 3, and the child in round 6 is killed before it completes anything. The file still holds 3, so g is 3 in round 6 as well, and sawNewer goes up although that child achieved nothing. The final check still means that some save completed at some point, but the count says little about the individual rounds.

I therefore move the save of generation 0 into the loop, so that it runs at the start of each round. In the same example round 6 now begins with 0 on disk, the load gives 0, and sawNewer stays as it was. Children start at generation 1, so any g above 0 must come from the child of the current round. For the first-save row, the file that was just written is removed again before the child starts, and the removal itself is verified, because a file left in place would silently turn this row into the other one.

Saving in each round has a second benefit. A killed save can leave its unfinished temporary file beside the data file, and a program that could not save after a crash would be nearly as bad as one that lost the file. From round 1 on, the parent's save runs in whatever folder the previous cut left behind. If it throws DataSaveFailure, I catch it and fail the test with the round number and LastError(), in the same form as the existing load failure. Without the catch the exception would escape the test function and the reason would be lost.

The wholeness check is weaker than its comment claims. It reads the generation of file 19999 only and takes agreement with the marker as proof that two saves are not mixed. Take a store whose marker and files 10000 to 19999 carry generation 4, while files 0 to 9999 carry 3. The count is 20000 and the last file agrees, so the present checks pass. Counting the files that disagree gives 10000 for the same store, and the comparison with 0 fails as it should.

I put that count into Schema as Strays(), next to Fill, because both describe the same 20000 files. It compares the connected value items themselves instead of their numbers. Fill takes the value through GetItem, which returns the existing item when there is one, so the marker and the files of one generation share one item, and a load into a fresh Schema should keep it that way. A file with no value always counts as a stray. That matters for generation 0, since a null handle probably also reads as 0 through AsInt() and would look like a match. If the marker has no value, every file is a stray. File 19999 is among those compared, so the old check is fully contained in the new one.

The order of the checks after the load matters. A malformed file makes Load throw, and the existing QFAIL handles it first. Since a malformed file is renamed aside, looking for the file before the load's outcome is known could confuse broken with absent. Only when the load has succeeded do I ask whether the path exists. If it does not, the round must belong to the first-save row, and both the global and the file types must be empty. The round then ends there, because there is no generation to compare.

I do not require that some round of the first-save row really ends without a file. The delays are drawn from 20 to 400 milliseconds, and whether the shortest ones fall before the first completed save depends on the machine. Such a requirement would make the test fail on fast hardware for no fault of the saver. The opposite requirement, that at least one child completes a save, already exists and now applies to each row separately.

The cost is a longer run: two rows of 40 rounds instead of one, plus one save by the parent in each round. Both rows use the same seed, so their delays are identical and they differ only in the starting state. Some comments need rewording as well. The one at the top speaks only of old or new contents, and the one above the final check speaks only of an old file left alone, which does not fit a row that starts without a file.

@@ -1,5 +1,6 @@
 // A save cut at any moment by a killed process leaves a data file that loads:
-// the old contents or the new, never neither.
+// the old contents or the new, never neither. Where there was no file yet, it leaves none or a
+// whole one. Either way the next save goes through.
 #include "store/Data.h"
 #include "store/DataSaver.h"
 #include <QtTest>
@@ -32,6 +33,19 @@
         for (int k = 0; k < 20000; ++k)
             file->GetItem(k) += value->GetItem(g);
     }
+    // How many of the 20000 files do not carry the marker's generation: all of them when the
+    // marker has none.
+    int Strays() const
+    {
+        const ItemPtr mark = global->HasItem("generation")["global_value"];
+        int strays = 0;
+        for (int k = 0; k < 20000; ++k) {
+            const ItemPtr own = file->HasItem(k)["global_value"];
+            if (own.IsNull() || own != mark)
+                ++strays;
+        }
+        return strays;
+    }
 };
 
 // The child: saves generation after generation until it is killed.
@@ -51,24 +65,41 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesNeverLoseTheFile_data();
     void killedSavesNeverLoseTheFile();
 };
+
+void TestDataFileCrash::killedSavesNeverLoseTheFile_data()
+{
+    // Whether a complete file is there when the child starts to save.
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("first save") << false;
+}
 
 void TestDataFileCrash::killedSavesNeverLoseTheFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(".Marrowby");
-    {
-        // Saving generation 0 first means every round starts with a complete file that a cut save
-        // might have to fall back to.
-        Schema s;
-        s.Fill(0);
-        s.saver.Save(path);
-    }
-    // A fixed seed makes the 40 cut points the same on every run.
+    QFETCH(bool, hadFile);
+    // A fixed seed makes the 40 cut points of each row the same on every run.
     std::mt19937 rng(12345);
     int sawNewer = 0;
     for (int round = 0; round < 40; ++round) {
+        {
+            // Every round starts from generation 0 or from no file, so a newer generation can only
+            // come from this round's child. The save also has to get past whatever the cut save of
+            // the round before left behind.
+            Schema before;
+            before.Fill(0);
+            try {
+                before.saver.Save(path);
+            } catch (DataSaveFailure) {
+                QFAIL(qPrintable(QString("round %1: the data file was not saved: %2").arg(round).arg(before.saver.LastError())));
+            }
+            if (!hadFile)
+                QVERIFY(QFile::remove(path));
+        }
         QProcess child;
         // Starting this same executable with --save-forever makes main run SaveForever instead of
         // the test suite.
@@ -84,17 +115,24 @@
         } catch (DataLoadFailure) {
             QFAIL(qPrintable(QString("round %1: the data file did not load: %2").arg(round).arg(s.saver.LastError())));
         }
+        if (!QFile::exists(path)) {
+            // Only a cut first save may leave no file, and that loads as an empty store.
+            QVERIFY2(!hadFile, qPrintable(QString("round %1: the data file is gone").arg(round)));
+            QCOMPARE(s.global->Count(), size_t(0));
+            QCOMPARE(s.file->Count(), size_t(0));
+            continue;
+        }
         // Whole, and of one generation.
         int g = s.global->HasItem("generation")["global_value"].AsInt();
         QCOMPARE(s.file->Count(), size_t(20000));
-        // The last file carrying the marker's generation shows the loaded data is not a mix of two
+        // Every file carrying the marker's generation shows the loaded data is not a mix of two
         // saves.
-        QCOMPARE(s.file->HasItem(19999)["global_value"].AsInt(), g);
+        QCOMPARE(s.Strays(), 0);
         if (g > 0)
             ++sawNewer;
     }
-    // Without at least one newer generation, the test would only show that the old file was left
-    // alone.
+    // Without at least one newer generation, the test would only show that the state each round
+    // started from was left alone.
     QVERIFY2(sawNewer > 0, "no save ever completed: the cut points were all too early");
 }
 
